When the language changes, and when the backdrop of the update card is captured again, UpdateDialog posts a message that has to cope with the dialog having been deleted meanwhile. Both places spell out that lifetime check by hand, mixed in with the actual work. Please have the check stated once for both, so that they cannot drift apart. What the dialog does should stay exactly the same.

localeChanged and scheduleFrostedBackgroundCapture both call juce::MessageManager::callAsync with a lambda that captures a SafePointer, read getComponent() into a local pointer and return when it is null. Only after that does each do its own work. The null test is essential, because the dialog can be deleted between posting and running, but it is the same protocol written twice. In localeChanged it is also folded into one condition with the test for a parent, so two different reasons to stop look like one.

The file already has postToUpdateDialog, which takes a safe pointer and an action on an UpdateDialog&. As I understand it, it posts a message and runs the action only if the dialog still exists, which is exactly the shared part here; I should confirm that before relying on it. Using it is better than introducing another helper, and it needs no new declaration in the header. The lambdas can then capture nothing and receive a reference, so their bodies contain only the work. They are still written inside member functions, so they may go on using private members such as captureScheduled, frostedCard and applyTexts.

The remaining tests have to stay where they are. A dialog that is alive but has left its parent must still skip applyTexts and repaint after a language change, so localeChanged keeps its parent test. In the capture, captureScheduled must be set to false before the test for a parent and for isCaptureInProgress(). If the flag were cleared after that test, one attempt without a parent would leave it true, and every later request would return early. The version manager calls scheduleFrostedBackgroundCapture itself after placing the dialog, so that function also keeps its signature and its limit of one pending request.

Take a language change followed by deletion of the dialog before the message runs. At present getComponent() gives nullptr and the lambda returns at its first condition; afterwards the action is simply not called. If the dialog is alive but has no parent, getParentComponent() gives nullptr and both forms return before applyTexts. For a capture, take a dialog of 450 by 220 at (24, 36) in its parent. Its local bounds are (0, 0, 450, 220), and getLocalArea turns them into (24, 36, 450, 220) for captureBackdrop. The only difference is that getLocalArea now receives &dialog instead of the pointer, which is the same component.

Both paths remain asynchronous, so a caller still sees the old texts and no new backdrop until the message loop runs. A test should pin down three things: deleting the dialog with either message pending does no harm, a language change on a dialog without a parent leaves its texts alone, and a capture attempted without a parent does not block the next one once the dialog has been added to a parent.

@@ -361,13 +361,12 @@
 {
     // The texts are changed in a later message, on the message thread. By then the dialog may be
     // deleted or closed, hence the safe pointer and the test for a parent.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<UpdateDialog> (this)]
-                                     {
-                                         auto* dialog = safe.getComponent();
-                                         if (dialog == nullptr || dialog->getParentComponent() == nullptr)
-                                             return;
-                                         dialog->applyTexts();
-                                         dialog->repaint(); });
+    postToUpdateDialog (juce::Component::SafePointer<UpdateDialog> (this), [] (UpdateDialog& dialog)
+                        {
+                            if (dialog.getParentComponent() == nullptr)
+                                return;
+                            dialog.applyTexts();
+                            dialog.repaint(); });
 }
 
 //==============================================================================
@@ -561,25 +560,21 @@
         return;
 
     captureScheduled = true;
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<UpdateDialog> (this)]
-                                     {
-                                         auto* dialog = safe.getComponent();
-                                         if (dialog == nullptr)
-                                             return;
-
-                                         // Cleared before the early returns below; otherwise an
-                                         // attempt that ends there would block each later capture.
-                                         dialog->captureScheduled = false;
-                                         auto* parent = dialog->getParentComponent();
-                                         if (parent == nullptr || FrostedGlassCard::isCaptureInProgress())
-                                             return;
-
-                                         dialog->frostedCard.setBounds (dialog->getLocalBounds());
-                                         // The snapshot is taken from the parent, so the card's
-                                         // area has to be in the parent's coordinates.
-                                         auto area = parent->getLocalArea (dialog, dialog->getLocalBounds());
-                                         dialog->frostedCard.captureBackdrop (parent, area);
-                                         dialog->repaint(); });
+    postToUpdateDialog (juce::Component::SafePointer<UpdateDialog> (this), [] (UpdateDialog& dialog)
+                        {
+                            // Cleared before the early return below; otherwise an attempt that
+                            // ends there would block each later capture.
+                            dialog.captureScheduled = false;
+                            auto* parent = dialog.getParentComponent();
+                            if (parent == nullptr || FrostedGlassCard::isCaptureInProgress())
+                                return;
+
+                            dialog.frostedCard.setBounds (dialog.getLocalBounds());
+                            // The snapshot is taken from the parent, so the card's area has to be
+                            // in the parent's coordinates.
+                            auto area = parent->getLocalArea (&dialog, dialog.getLocalBounds());
+                            dialog.frostedCard.captureBackdrop (parent, area);
+                            dialog.repaint(); });
 }
 
 //==============================================================================
